The generated spaceship gives no cue to which side is which. Both wings come from one mesh that is mirrored across the centre line, so the left and right wingtips look identical, and it is hard to tell at a glance whether the ship is coming or going. Give the model navigation lights in the usual convention: red on the port wingtip, green on the starboard wingtip and a white one at the tail. Each should be visible from both sides of the part it sits on. The ship's overall extents must stay as they are, and the cannon's paint should look the same.

The wing mesh is appended to `ship` twice, once as it stands and once through a scale of (1, 1, -1). Whatever is built into `wing` therefore appears on both sides with the same texture coordinates. That suits the wing and the cannon, but it means that nothing in that mesh can tell port from starboard. Navigation lights are the conventional answer, and they need at least one piece of geometry per side with its own colour.

First I have to settle which side is which. The nose points along +x and up is +y, so the pilot's right hand is x cross y, which is +z. Starboard is therefore +z and gets green, while port is -z and gets red. The unmirrored wing is built at `-float(kWingTip)`, so it is the port one. A swapped sign would be easy to miss by eye, so this is the first thing a test should pin down.

The colours need room in the atlas. In the bottom row the gun strip takes pixels 256 to 512, the full remaining width, so there is no free corner beside it. However, the function that paints `kGun` ignores its first parameter and uses only `t`, which means the strip has the same colours across its whole width. I can narrow it to end at 416 and give the remaining 96 pixels to three lamp regions of 32 by 64 pixels each. Enlarging the atlas would instead disturb every pixel-sized detail in the painting code, which is a high price for three small lights.

The cannon's look survives this because `t` still spans the same height. At `t` = 0.58 the band test `t > 0.55f && t < 0.62f` holds, so the colour is the yellow (0.75, 0.6, 0.15) both before and after. At `t` = 0.3 it is the dark grey (0.2, 0.21, 0.23) both times. Only the horizontal texture coordinates change: with the default inset of 2 pixels, the right edge of the strip moves from 510/512 to 414/512. `cannon` geometry picks the new rectangle up through `kGun`, so nothing else has to follow.

I describe the lamps in one table, `kLamps`, holding centre, radii, atlas rectangle and colour. `buildHull` and `paintHull` both walk it, so a lamp cannot be placed without being painted. The alternative is three hand-written ellipsoid calls and three separate fills, which would repeat the pairing of rectangle and colour in two functions. The table uses the existing `kWingY` and `kWingTip`, so the wing lamps keep to the wingtip if those two values change.

Each lamp is a single ellipsoid that passes right through its carrier, so it shows on both sides without a second piece. A wing lamp is centred on the cannon's axis with a y radius of 0.07 against the barrel's 0.032, so it stands 0.038 proud above and below. The tail lamp has a z radius of 0.03, which is more than the fin's half thickness, and so it emerges from both faces. The lamps go straight into `ship` after the intakes rather than into `wing`, because anything in `wing` would be mirrored with the same colour.

The extents need care, since other code probably relies on the ship's size. The wing lamp's z radius is 0.028, below the barrel's 0.032, so the lamp does not widen the ship. The tail lamp is centred at x = -0.95 with an x radius of 0.04, so it reaches -0.99 and stops short of `kFinX0` at -1.0. Its top is at y = 0.485, below `kFinY1` at 0.52. I considered a lamp on the outer end of the wingtip, but it would push the z extent out.

A bare ellipsoid growing out of a tube would look stuck on, so the wing gets a longer metal fairing around the same centre. It has a y radius of 0.05, and the glass rises 0.02 beyond it. The fairing is the same on both sides, so it belongs in `wing` and is mirrored with it. Its z radius of 0.03 also stays inside the barrel.

On the fin a painted seat does the same job more cheaply. The lamp's position converts to `s` = 0.05 / 0.7, about 0.071, and `t` = 0.38 / 0.44, about 0.864, which lands near pixel (267, 237). A circle of radius 9 there stays inside the fin's region, where today there is just the fin's ordinary paint. For the glass I keep the full colour around the middle of the ellipsoid and lighten it towards the poles, where a wing lamp is exposed. Port red is (1.0, 0.16, 0.12) at `t` = 0.5 and roughly (1.0, 0.45, 0.43) at `t` = 1.

A test should build the model and check that its bounds match those from before the lamps. It should also find triangles near z = -1 whose texture coordinates fall in the red region, and triangles near z = +1 that use the green one. Sampling the centre of each lamp region in the texture, with some tolerance for JPEG loss, would confirm the colours. The triangle count rises, so any check on an exact count would need a new figure, and the model and texture have to be generated together because the gun's coordinates move.

@@ -28,12 +28,44 @@
 const UvRect kNozzle = UvRect::pixels(256, 64, 384, 128, kAtlas);
 const UvRect kGlow = UvRect::pixels(384, 64, 448, 128, kAtlas);
 const UvRect kMetal = UvRect::pixels(448, 64, 512, 128, kAtlas);
-const UvRect kGun = UvRect::pixels(256, 0, 512, 64, kAtlas);
+// The gun's paint varies along t alone, so a narrow strip is enough for it.
+const UvRect kGun = UvRect::pixels(256, 0, 416, 64, kAtlas);
+const UvRect kPortLamp = UvRect::pixels(416, 0, 448, 64, kAtlas);
+const UvRect kStarboardLamp = UvRect::pixels(448, 0, 480, 64, kAtlas);
+const UvRect kTailLamp = UvRect::pixels(480, 0, 512, 64, kAtlas);
 
 // Wing outline: local x is the ship's x, local y the distance from the centre line.
 const double kWingRootX0 = -0.62, kWingRootX1 = 0.42, kWingTipX0 = -0.78, kWingTipX1 = -0.50;
 const double kWingRoot = 0.15, kWingTip = 1.0, kWingY = -0.03;
 const double kFinX0 = -1.0, kFinX1 = -0.3, kFinY0 = 0.08, kFinY1 = 0.52;
+
+// Navigation lamps: red to port (-z), green to starboard (+z), white at the tail. Each is
+// one ellipsoid through the part that carries it, so it shows on both sides of that part.
+struct Lamp {
+    glm::vec3 centre;
+    glm::vec3 radii;
+    UvRect rect;
+    glm::vec3 colour;
+};
+const double kWingLampX = -0.4, kTailLampX = -0.95, kTailLampY = 0.46;
+// Narrower in z than the cannon (radius 0.032) and short of x = -1, so that the lamps
+// leave the bounds of the ship alone.
+const glm::vec3 kWingLampRadii(0.06f, 0.07f, 0.028f);
+const glm::vec3 kTailLampRadii(0.04f, 0.025f, 0.03f);
+const Lamp kLamps[] = {
+    {{float(kWingLampX), float(kWingY), -float(kWingTip)},
+     kWingLampRadii,
+     kPortLamp,
+     {1.0f, 0.16f, 0.12f}},
+    {{float(kWingLampX), float(kWingY), float(kWingTip)},
+     kWingLampRadii,
+     kStarboardLamp,
+     {0.1f, 0.95f, 0.3f}},
+    {{float(kTailLampX), float(kTailLampY), 0.0f},
+     kTailLampRadii,
+     kTailLamp,
+     {1.0f, 0.98f, 0.92f}},
+};
 
 // Fuselage cross-section at length fraction t: half width, half height.
 glm::dvec2 fuselageRadii(double x) {
@@ -97,6 +129,9 @@
                 {0.22f, 0.02f},
                 {0.22f, 0.0f}},
                12, {kGun});
+    // Fairing on the cannon that the wing lamp sits in; the same on both sides.
+    wing.ellipsoid({float(kWingLampX), float(kWingY), -float(kWingTip)}, {0.11f, 0.05f, 0.03f},
+                   16, 10, kMetal);
     ship.append(wing);
     ship.append(wing, glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)));
 
@@ -112,6 +147,10 @@
     for (float side : {-1.0f, 1.0f})
         ship.box({-0.35f, -0.09f, side > 0 ? 0.17f : -0.27f},
                  {0.15f, 0.05f, side > 0 ? 0.27f : -0.17f}, kMetal);
+
+    // The lamps are not part of the mirrored wing because their colours differ by side.
+    for (const Lamp& lamp : kLamps)
+        ship.ellipsoid(lamp.centre, lamp.radii, 16, 10, lamp.rect);
     return ship;
 }
 
@@ -213,6 +252,10 @@
         return c;
     });
     img.line(px(kFin, 0, 0.4f), px(kFin, 1, 0.4f), 1.5f, line, 0.7f);
+    // Dark seat around the tail lamp.
+    glm::vec2 seat = px(kFin, float((kTailLampX - kFinX0) / (kFinX1 - kFinX0)),
+                        float((kTailLampY - kFinY0) / (kFinY1 - kFinY0)));
+    img.fillCircle(seat, 9.0f, line);
 
     // Canopy glass: s around from the front (+x), t from bottom to top.
     fillRegion(img, kCanopy, [&](float s, float t) {
@@ -244,6 +287,13 @@
         float band = (t > 0.55f && t < 0.62f) ? 1.0f : 0.0f;
         return glm::mix(glm::vec3(0.2f, 0.21f, 0.23f), glm::vec3(0.75f, 0.6f, 0.15f), band);
     });
+
+    // Lamp glass: full colour around the middle, paler towards both poles.
+    for (const Lamp& lamp : kLamps)
+        fillRegion(img, lamp.rect, [&](float, float t) {
+            float core = smooth(0.4f, 1.0f, std::fabs(2.0f * t - 1.0f));
+            return glm::mix(lamp.colour, glm::vec3(1.0f), 0.35f * core);
+        });
 }
 
 } // namespace
